The account tests only ever give the client answers. They do not show what a caller of the identity or allowance reading gets when the app-server refuses a request or its answer is too large. They also leave out what an account-only client refuses to ask, and what happens after the client is closed or stopped. Cover these cases: the request's own failure should reach the caller, the requests made should be checked, and an unverified identity should be confirmed as an "unavailable" refusal. Otherwise a failed request could be mistaken for an unpaid account without any test noticing.

The request function inside `AccountAnswers` has only one behaviour today. It records the method and then gives back one of the two JSON values: the account for "account/read", and the limits for anything else. It has no way to throw. Every failure these tests can provoke therefore comes from the content of an answer, and never from the request itself.

That leaves out half of what `accountIdentity()` promises. Its declaration names its own refusal for an account that cannot be verified, and then adds the failures of a request. These are different situations for a user: one says that the account is not good enough, the other that the app-server could not be asked. If the client turned the second into the first, no check built on this helper would notice.

The helper needs a way to fail a chosen method. I give the constructor a map from method name to a `std::variant<Refusal, DataFault>`, because those are the two exception types that `result()` already folds into text. The request function looks the method up right after recording it and throws a copy of the error it finds. Recording first matters, because a request that fails has still been made and belongs in `methods`.

I considered storing a `std::exception_ptr` or a callback that may throw. A callback would hide the chosen failure inside a lambda in every table row, and an exception pointer would share one exception object between the pool's thread and the test's thread. A variant of the two concrete types reads plainly in a table, and each throw makes its own copy. The map defaults to empty, so the constructions with two arguments keep their meaning.

`result()` also loses information that the new cases need. For a `DataFault` that is not `invalid` it returns "other data fault", although `DataFault::Kind` has exactly one other value, `tooLarge`. With an oversized answer to "account/read", the present folding would give "other data fault"; the new one gives "too large", which says what happened. The word for `invalid` stays "invalid".

For a `Refusal`, only the sentence survives, while its kind is dropped. The kind matters because `unavailable` means the action cannot be done now, whereas `invalid` blames the request or the stored data. I keep the variant of value and text as it is and store the kind in a separate member, `refusalKind`. Putting the kind into the text would force every expected message in the tables to change. The member is reset at the start of each `result()` call, so a success or a `DataFault` leaves it empty instead of showing the kind of an earlier operation.

With that member in place, the identity table can be sharpened at no cost. `accountIdentity()` documents its refusal as unavailable, so each row that expects text can also expect `Refusal::Kind::unavailable`, and each row that expects an identity can expect no kind. This check has to come directly after the identity is read, because the allowance call that follows resets the member. I do not add the same check to the allowance's own messages there, since the kind of those refusals is not spelled out in the declaration of `allowance()`.

The table of failed requests uses a paid account and good limits, so the failure is the only thing that can go wrong. Take a refusal of "account/rateLimits/read" with the sentence "The usage limits cannot be read now". Under the present helper this input cannot be expressed, and the request would simply be answered with the limits. Under the new one the identity is still "acct-1", because it does not need the limits. The allowance gives that exact sentence, and the recorded methods are "account/read", "account/read" and "account/rateLimits/read".

A failure of "account/read" behaves differently. Both operations need the account, so both must give the request's failure, and the recorded list must hold "account/read" twice and nothing else. That pins two facts together: the allowance does not go on to the limits without an account, and the failed first request is not remembered in place of asking again. I include a refusal, an oversized answer and an invalid one here, so that both exception types and both `DataFault` kinds pass through.

The constructor always passes `true` for `accountOnly`, so the difference between the two modes never appears either. The declaration of `request()` says that an account-only client refuses every method but the two account methods before anything starts. I make the mode a parameter with the present value as its default, and add a small `request()` forwarder to the helper. The account-only client is then asked for two conversation methods and one further account method, and `methods` must stay empty after all three.

An empty list alone could also mean that the client had stopped working altogether. The same client is therefore asked for the limits and the identity afterwards, and both must succeed. A desktop client with the same answers then asks for "thread/loaded/list", and this time the method must be recorded and the substitute's answer returned. Any method but "account/read" receives the limits from the helper, so the expected answer is `plainLimits`. `JSONValue` compares numbers as floating point, so the integers in that document cause no mismatch.

Closing and stopping look alike but promise opposite things, so one test covers them side by side. After `close()` the client stays usable, and the identity must be read again with a second "account/read". After `shutdown()` every request fails without being made, so the recorded list must stay at those two entries. I take the text that a bare `request()` gives and require the identity and the allowance to give the same text. That shows directly that neither operation puts its own message in place of the request's failure.

The paid account with the id "acct-1" is currently written inside the loop of the windows test. The new tests need the same account, so I name it once as `paidAccount` beside `plainLimits` and use it in that loop too. The JSON value is the same, so the windows test still judges the limits alone. The constant has to stand after the `account()` function that builds it, and next to `plainLimits` it does.

Some things I leave out on purpose. I do not pin the parameters that the client sends with the account requests, because the declarations do not state them and the request function ignores them. I also do not test deadlines or lost connections, since the substitute replaces the connection and those cases probably belong with tests that use a real peer. What remains rests on documented behaviour, and the helper's comments need adjusting where they speak of two answers only.

@@ -1,5 +1,6 @@
 // The signed-in account's identity and its included-usage allowance, read from app-server answers
-// that a substitute request function gives.
+// that a substitute request function gives; and what becomes of a request that fails, that the
+// client may not make, or that comes after the client was closed or stopped.
 #include "domain/core/DataFault.hpp"
 #include "domain/core/Refusal.hpp"
 #include "domain/json/Json.hpp"
@@ -8,6 +9,8 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace corvane::codexAccountTests {
@@ -25,43 +28,63 @@
 const Date now = Date{800000000};
 
 // A client whose app-server answers "account/read" and "account/rateLimits/read" with the values
-// given, and records the methods asked.
+// given, or fails the methods for which a failure is given, and records the methods asked.
 class AccountAnswers {
 public:
-    // Both answers move into the request function and live as long as the server holds it. The
-    // function also keeps this object's address in order to record methods, so the object must
-    // stay where it was built.
-    AccountAnswers(json account, json limits)
-        : server_(pool_.get_executor(), "/nonexistent/codex", "/nonexistent/home", true,
-                  [this, account = std::move(account),
-                   limits = std::move(limits)](std::string method, JSONValue) -> asio::awaitable<JSONValue> {
+    // What requests fail with, by method. A method without an entry is answered.
+    using Failures = std::map<std::string, std::variant<Refusal, DataFault>>;
+
+    // The answers and the failures move into the request function and live as long as the server
+    // holds it. The function also keeps this object's address in order to record methods, so the
+    // object must stay where it was built. Without accountOnly the client is a desktop one, which
+    // asks the request function too and so connects to nothing.
+    AccountAnswers(json account, json limits, Failures failures = {}, bool accountOnly = true)
+        : server_(pool_.get_executor(), "/nonexistent/codex", "/nonexistent/home", accountOnly,
+                  [this, account = std::move(account), limits = std::move(limits),
+                   failures = std::move(failures)](std::string method,
+                                                   JSONValue) -> asio::awaitable<JSONValue> {
                       // Recorded before the answer is given, so the list shows the requests in the
                       // order they were made, whatever the caller then does with the answers.
                       methods.push_back(method);
-                      // Any method other than "account/read" receives the limits, so a wrong
-                      // method name would show up only in the recorded list.
+                      // Each throw makes a copy, so a method can fail any number of times.
+                      if (const auto failure = failures.find(method); failure != failures.end())
+                          std::visit([](const auto& error) { throw error; }, failure->second);
+                      // Any other method than "account/read" that does not fail receives the
+                      // limits, so a wrong method name would show up only in the recorded list.
                       co_return JSONValue(method == "account/read" ? account : limits);
                   }) {}
 
     // Runs the operation to its end and folds the expected failures into text: a Refusal becomes
     // its message, a DataFault a short word for its kind. That lets one table hold values and
-    // failures alike. Other exceptions pass through and fail the test.
+    // failures alike. The kind of a Refusal, which its message does not tell, is left in
+    // refusalKind. Other exceptions pass through and fail the test.
     template <class T>
     std::variant<T, std::string> result(asio::awaitable<T> operation) {
+        refusalKind.reset();
         try {
             return testing::blockOn(pool_.get_executor(), std::move(operation));
         } catch (const Refusal& failure) {
+            refusalKind = failure.kind();
             return failure.what();
         } catch (const DataFault& error) {
-            return error.kind() == DataFault::Kind::invalid ? "invalid" : "other data fault";
+            return error.kind() == DataFault::Kind::invalid ? "invalid" : "too large";
         }
     }
     std::variant<CodexAccountIdentity, std::string> identity() { return result(server_.accountIdentity()); }
     std::variant<WorkAllowance, std::string> allowance() { return result(server_.allowance(now)); }
+    // One bare request, with null for its parameters, which the request function ignores.
+    std::variant<JSONValue, std::string> request(std::string method) {
+        return result(server_.request(std::move(method), JSONValue()));
+    }
+    void close() { testing::blockOn(pool_.get_executor(), server_.close()); }
+    void shutdown() { testing::blockOn(pool_.get_executor(), server_.shutdown()); }
 
     // Collects over the whole life of the object and is not cleared between calls, so identity()
     // followed by allowance() leaves the requests of both.
     std::vector<std::string> methods;
+    // The kind of the Refusal that ended the latest result(); none when that gave a value or met
+    // a DataFault.
+    std::optional<Refusal::Kind> refusalKind;
 
 private:
     // Declared before the server, which takes its executor, and so destroyed after it. With a
@@ -88,6 +111,9 @@
 const json plainLimits = {
     {"rateLimits",
      {{"primary", window(12.5, 1757080800, fiveHours)}, {"secondary", window(40, 1757600000, week)}}}};
+
+// An account that both operations accept, for the tests whose outcome depends on something else.
+const json paidAccount = account({{"type", "chatgpt"}, {"planType", "plus"}, {"id", "acct-1"}});
 
 // The two operations judge the same account differently. The identity needs a usable id or email,
 // while the allowance needs only a paid ChatGPT plan: an empty id fails the first, yet the second
@@ -146,6 +172,10 @@
         // be checked.
         AccountAnswers answers(example.account, plainLimits);
         EXPECT_EQ(answers.identity(), example.identity);
+        // Checked before the allowance is read, which sets the kind anew.
+        EXPECT_EQ(answers.refusalKind, std::holds_alternative<std::string>(example.identity)
+                                           ? std::optional(Refusal::Kind::unavailable)
+                                           : std::nullopt);
         const auto allowance = answers.allowance();
         // The alternatives are chosen by position: 0 holds the expected fields, 1 the expected
         // failure text.
@@ -223,8 +253,7 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         // The account is always a paid one with an id, so the outcome depends on the limits alone.
-        AccountAnswers answers(account({{"type", "chatgpt"}, {"planType", "plus"}, {"id", "acct-1"}}),
-                               example.limits);
+        AccountAnswers answers(paidAccount, example.limits);
         const auto allowance = answers.allowance();
         if (const auto* windows = std::get_if<0>(&example.windows)) {
             ASSERT_EQ(allowance.index(), 0u) << std::get<1>(allowance);
@@ -244,5 +273,110 @@
     }
 }
 
+// The account and the limits are good here, so only the request can fail. Its failure keeps its
+// own words and kind: it is not reported as an account that could not be verified, which would
+// tell the user something false about the subscription.
+TEST(CodexAccount, AFailedRequestReachesTheCallerAsItIs) {
+    const char* const noAccount = "The account cannot be read now";
+    const char* const noLimits = "The usage limits cannot be read now";
+    const std::variant<CodexAccountIdentity, std::string> verified =
+        CodexAccountIdentity{"acct-1", std::nullopt};
+    // The identity is read first and asks for the account alone. The allowance then asks for the
+    // account again, and for the limits only once it has the account.
+    const std::vector<std::string> withoutLimits = {"account/read", "account/read"};
+    const std::vector<std::string> withLimits = {"account/read", "account/read", "account/rateLimits/read"};
+    const struct {
+        const char* name;
+        AccountAnswers::Failures failures;
+        std::variant<CodexAccountIdentity, std::string> identity;
+        std::string allowance;
+        // The kind of the failure when it is a Refusal.
+        std::optional<Refusal::Kind> kind;
+        std::vector<std::string> methods;
+    } cases[] = {
+        {"a refused account request",
+         {{"account/read", Refusal::unavailable(noAccount)}},
+         noAccount,
+         noAccount,
+         Refusal::Kind::unavailable,
+         withoutLimits},
+        {"an oversized account answer",
+         {{"account/read", DataFault(DataFault::Kind::tooLarge)}},
+         "too large",
+         "too large",
+         std::nullopt,
+         withoutLimits},
+        {"an invalid account answer",
+         {{"account/read", DataFault(DataFault::Kind::invalid)}},
+         "invalid",
+         "invalid",
+         std::nullopt,
+         withoutLimits},
+        {"a refused limits request",
+         {{"account/rateLimits/read", Refusal::unavailable(noLimits)}},
+         verified,
+         noLimits,
+         Refusal::Kind::unavailable,
+         withLimits},
+        {"an oversized limits answer",
+         {{"account/rateLimits/read", DataFault(DataFault::Kind::tooLarge)}},
+         verified,
+         "too large",
+         std::nullopt,
+         withLimits},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        AccountAnswers answers(paidAccount, plainLimits, example.failures);
+        EXPECT_EQ(answers.identity(), example.identity);
+        EXPECT_EQ(answers.refusalKind, example.identity == verified ? std::nullopt : example.kind);
+        EXPECT_EQ(answers.allowance(), (std::variant<WorkAllowance, std::string>(example.allowance)));
+        EXPECT_EQ(answers.refusalKind, example.kind);
+        EXPECT_EQ(answers.methods, example.methods);
+    }
+}
+
+// An account-only client refuses every method but the two account methods by itself, so the
+// app-server never hears of them. A desktop client passes them on.
+TEST(CodexAccount, AnAccountOnlyClientAsksForNothingButTheAccount) {
+    using Answer = std::variant<JSONValue, std::string>;
+    const Answer limits = JSONValue(plainLimits);
+    AccountAnswers accountOnly(paidAccount, plainLimits);
+    for (const char* const method : {"thread/list", "thread/loaded/list", "account/logout"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(accountOnly.request(method),
+                  Answer("The account-only client cannot access conversations"));
+    }
+    EXPECT_TRUE(accountOnly.methods.empty());
+    // The refusals leave the client able to do what it is for.
+    EXPECT_EQ(accountOnly.request("account/rateLimits/read"), limits);
+    EXPECT_EQ(accountOnly.identity().index(), 0u);
+    EXPECT_EQ(accountOnly.methods, (std::vector<std::string>{"account/rateLimits/read", "account/read"}));
+
+    AccountAnswers desktop(paidAccount, plainLimits, {}, false);
+    EXPECT_EQ(desktop.request("thread/loaded/list"), limits);
+    EXPECT_EQ(desktop.methods, (std::vector<std::string>{"thread/loaded/list"}));
+}
+
+// Closing ends a connection and no more: the next operation asks again. Stopping is for good, and
+// the operations then fail as a bare request does, without asking.
+TEST(CodexAccount, AClosedClientAsksAgainAndAStoppedOneDoesNot) {
+    AccountAnswers answers(paidAccount, plainLimits);
+    EXPECT_EQ(answers.identity().index(), 0u);
+    answers.close();
+    EXPECT_EQ(answers.identity().index(), 0u);
+    const std::vector<std::string> asked = {"account/read", "account/read"};
+    EXPECT_EQ(answers.methods, asked);
+
+    answers.shutdown();
+    const auto stopped = answers.request("account/read");
+    ASSERT_EQ(stopped.index(), 1u);
+    EXPECT_EQ(answers.refusalKind, Refusal::Kind::unavailable);
+    const std::string& sentence = std::get<1>(stopped);
+    EXPECT_EQ(answers.identity(), (std::variant<CodexAccountIdentity, std::string>(sentence)));
+    EXPECT_EQ(answers.allowance(), (std::variant<WorkAllowance, std::string>(sentence)));
+    EXPECT_EQ(answers.methods, asked);
+}
+
 } // namespace
 } // namespace corvane::codexAccountTests
